The footstep tests leave much of the footsteps' behaviour unchecked. No test says when the first step falls, on setting off or after landing. Bodies walk only along x, and only sand and metal are heard underfoot. The enemy is only heard on the right, and nothing checks that the player's own steps stay centred. The respawn check makes a single jump, which would probably pass even if jumps counted as walking. Please cover these cases, along with height gained or lost, so that a regression in them fails a test. Keep the existing checks.

The tests around footsteps work at two levels. StepCounter is tested alone with slices of distance, and KitFootsteps is tested in a real engine with slabs, a walker and the mixer's record of what was asked to sound. Both levels prove the main idea, that steps come from distance walked. Several finer promises stay unprotected, and one existing check is weaker than it looks.

The weak check is the respawn. The player is set from about x = 9 back to x = -9, one frame runs, and the step count must equal `before`. The trouble is that a stride lengthens with speed: `strideAt` gives 0.9 m plus 0.23 m for each metre per second. A jump of 18 m in a sixtieth of a second looks like 1080 m/s, and the stride at that speed is about 249 m.

So, if the jump were fed to the counter as a walk, it would add only about 0.072 of a stride. Unless the counter happened to be almost due for a step, `feet.steps()` would still equal `before`, and the check would pass with the teleport rule gone. A longer jump does not help, because the share approaches one sixtieth divided by 0.23, which is about 0.0725, and never exceeds it.

Repetition does help. I keep the single respawn as it stands and follow it with sixty jumps, one per frame, back and forth between x = -9 and x = -3. Each jump is `KitFootsteps::kTeleport + 1.0f`, which is 6 m, so it lies above the 5 m limit. Taken as walking, each one would be 360 m/s with a stride of 83.7 m, again about 0.072 of a stride, and sixty of them would come to about 4.3 steps. With the rule in place the count stays at `before`. Building the jump from `kTeleport` also keeps the test above the limit if that limit is tuned later.

The next gap is the timing of the first step. The counter is meant to start half a stride in, and `reset()` is meant to bring it back there, so that a body that lands steps again after half a stride. The standing-still check only shows that time alone takes no steps. A total over a long walk with a tolerance of one step could not tell a half-stride start from a full one either.

I therefore count frames until the next step. At 4.5 m/s the stride is 1.935 m and a frame covers 0.075 m, so a stride lasts 25.8 frames and half a stride 12.9. The first step should fall on frame 13 and the second 26 frames later. At 7 m/s the stride is 2.51 m, or about 21.5 frames, so the first step falls on frame 11 and the second 22 frames after it. A tolerance of one frame covers the rounding to whole frames, and the half and whole strides stay at least ten frames apart.

I call `reset()` directly after a step on purpose. At that moment an ineffective reset would leave almost a whole stride to go, around 26 or 21 frames, against the 13 or 11 expected. Calling it in the middle of a stride would be less telling, because the remaining distance could happen to be close to half a stride. The helper gives up after 600 frames and returns -1, so a counter that never steps fails the comparison and does not hang the test.

The third gap is direction. The `walk` helper adds distance only to x, so a kit that ignored z would satisfy every test that uses it. The kit is also meant to measure horizontal distance, and no walk changes height. I split the helper: `travel` takes a velocity vector, and `walk` becomes a call to it with the speed on x. The loop and the time step are the same, so the existing calls move their nodes as before. Changing the signature of `walk` would have meant touching its callers for no gain.

With `travel`, one new test walks along -z for two seconds, from z = 5 to about z = -4. That is 9 m, or about 4.65 strides, so the expected count with a tolerance of 1.5 lies well above zero. The same node then rises for two seconds at 4.5 m/s and comes back down. If height counted, each leg would add between four and five steps, while the horizontal rule adds none. Each frame moves only 0.075 m, so the teleport rule cannot be what keeps the count still.

The fourth gap is the ground. The colour table covers the rule that maps colours to surfaces, but in the engine the player's walk crosses only sand and metal. A wrong clip for grass or concrete would go unnoticed. The new test uses four of the colours already in that table and lays one slab for each, 30 m apart. The slabs are 20 m wide, so there is a gap between them. The player starts 5 m before each centre and walks 9 m, ending about 4 m past it, so every step lands on that slab.

For each slab the test checks that steps were taken, that `lastSurface()` is the expected one, and that the count for that clip equals the number of steps taken there. The equality is stronger than a check for more than zero, since it also catches a missing sound, a doubled one, or a step given to another surface's clip. The move from one slab to the next is about 21 m in one frame, so it is not walked either, and `before` is read after that frame in any case.

The last gaps concern where a sound is heard. An enemy's steps are placed, while the player's own are meant to be centred. In the player's test there is no listener, and without one even placed sounds play centred, so a gain check there would prove nothing. I add a listener at x = -20, which looks down -z and so has the whole walk on its right. Equal left and right gains then show that the steps are not placed. I also check that the player's step outranks `Priority::DistantSteps`, because later priorities keep their voice when all are taken. I compare the order and do not name an exact priority, since the order is what matters here.

For the enemy I add the mirrored stretch. It first walks from x = 2 to about x = 6.5, so I set it at x = -6.5 and let it walk to about x = -2, with the listener still at x = 0. The distances match those of the first walk, so earshot should not become a new question. The test requires that more steps were heard before it reads the latest one, otherwise it could read a step from the right-hand walk. A pan stuck on one side satisfies the present check and fails this one. The comment on the listener says that the enemy walks on its right, so I reword it to say that this is only the first walk.

None of this asks anything new of the kit or the counter, so no production code has to change. The expectations rest on the declared strides, the half-stride start and the horizontal distance rule. The bodies of `advance` and of the kit's update probably follow those declarations directly, and running the suite is the way to confirm it. The existing checks keep their values and tolerances, so whatever they caught before is still caught.

@@ -53,6 +53,26 @@
     // 600 frames are ten seconds of standing still: the counter is given time but no distance.
     for (int i = 0; i < 600; ++i) steps += still.advance(0.0f, 1.0f / 60.0f);
     EXPECT_EQ(steps, 0) << "time alone takes no steps";
+}
+
+// Frames walked at `speed` until the counter gives its next step, -1 if ten seconds bring none.
+int framesToStep(StepCounter& counter, float speed) {
+    for (int frame = 1; frame <= 600; ++frame)
+        if (counter.advance(speed / 60.0f, 1.0f / 60.0f) > 0) return frame;
+    return -1;
+}
+
+TEST(StepCounter, TheFirstStepComesHalfAStrideAfterSettingOffAndAfterLanding) {
+    for (const float speed : {kWalk, kRun}) {
+        SCOPED_TRACE(testing::Message() << speed << " m/s");
+        // In frames: 25.8 at 4.5 m/s, 21.5 at 7 m/s. A step falls on a whole frame, so within one.
+        const float stride = 60.0f * StepCounter::strideAt(speed) / speed;
+        StepCounter counter;
+        EXPECT_NEAR(framesToStep(counter, speed), stride / 2.0f, 1.0) << "setting off";
+        EXPECT_NEAR(framesToStep(counter, speed), stride, 1.0) << "a whole stride between steps";
+        counter.reset();  // off the ground and down again
+        EXPECT_NEAR(framesToStep(counter, speed), stride / 2.0f, 1.0) << "landing";
+    }
 }
 
 TEST(FootstepRules, TheGroundsOfTheLevelsAndPiecesSoundAsTheyLook) {
@@ -86,19 +106,24 @@
         n.addComponent<BoxCollider>().setSize({20.0f, 1.0f, 20.0f});
         n.addComponent<Primitive>(PrimitiveShape::Box, glm::vec3(20.0f, 1.0f, 20.0f), glm::vec4(colour, 1.0f));
     }
-    // Moves the walker along x at `speed` for `seconds`.
-    void walk(SceneNode& walker, float speed, double seconds) {
+    // Moves the node at `velocity`, metres per second, for `seconds`.
+    void travel(SceneNode& node, glm::vec3 velocity, double seconds) {
         for (double t = 0.0; t < seconds; t += kFrame) {
-            walker.setPosition(walker.position() + glm::vec3(static_cast<float>(speed * kFrame), 0.0f, 0.0f));
+            node.setPosition(node.position() + velocity * static_cast<float>(kFrame));
             frames(1);
         }
     }
+    // Moves the walker along x at `speed` for `seconds`.
+    void walk(SceneNode& walker, float speed, double seconds) { travel(walker, {speed, 0.0f, 0.0f}, seconds); }
     VoiceMixer& mixer() { return engine_->mixer(); }
 };
 
 TEST_F(KitFootstepsTest, ThePlayersStepsSoundTheGroundUnderThem) {
     ground("Sand", -10.0f, {0.74f, 0.67f, 0.48f});
     ground("Deck", 10.0f, {0.4f, 0.45f, 0.55f});
+    SceneNode& eyes = world().createNode("Eyes");
+    eyes.setPosition({-20.0f, 1.7f, 0.0f});  // looking down -z, the whole walk is on its right
+    eyes.addComponent<AudioListener>();
     SceneNode& player = world().createNode("Player");
     player.setPosition({-9.0f, 0.9f, 0.0f});
     auto& feet = player.addComponent<KitFootsteps>();
@@ -115,6 +140,9 @@
     // Both walks together: 4 s at walking speed, 18 m. One count runs on across the change of
     // ground.
     EXPECT_NEAR(feet.steps(), 4.0 * kWalk / StepCounter::strideAt(kWalk), 1.5);
+    const HeardSound step = mixer().recent().back();
+    EXPECT_FLOAT_EQ(step.gains.left, step.gains.right) << "the player's own steps are centred";
+    EXPECT_GT(step.priority, Priority::DistantSteps) << "an enemy's steps give up their voice first";
 
     // Against a wall: the stick pushed, the body still. No steps.
     const int before = feet.steps();
@@ -126,12 +154,63 @@
     // distance walked.
     frames(1);
     EXPECT_EQ(feet.steps(), before);
+    // The stride grows with the speed, so one jump taken for a walk would add under a tenth of a
+    // stride and could pass unseen. Sixty jumps of 6 m, back and forth, would add about four steps.
+    const float jump = KitFootsteps::kTeleport + 1.0f;
+    for (int i = 0; i < 60; ++i) {
+        player.setPosition({i % 2 == 0 ? -9.0f + jump : -9.0f, 0.9f, 0.0f});
+        frames(1);
+    }
+    EXPECT_EQ(feet.steps(), before) << "jumps do not add up to a walk";
+}
+
+TEST_F(KitFootstepsTest, EveryGroundIsHeardWithItsOwnStep) {
+    const struct Case {
+        const char* name;
+        glm::vec3 colour;
+        Surface surface;
+        const char* clip;
+    } cases[] = {
+        {"Sand", {0.74f, 0.67f, 0.48f}, Surface::Sand, clips::kStepSand},
+        {"Grass", {0.32f, 0.42f, 0.3f}, Surface::Grass, clips::kStepGrass},
+        {"Slab", {0.5f, 0.5f, 0.5f}, Surface::Concrete, clips::kStepConcrete},
+        {"Deck", {0.4f, 0.45f, 0.55f}, Surface::Metal, clips::kStepMetal},
+    };
+    SceneNode& player = world().createNode("Player");
+    auto& feet = player.addComponent<KitFootsteps>();
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ground(c.name, x, c.colour);
+        player.setPosition({x - 5.0f, 0.9f, 0.0f});
+        frames(1);
+        const int before = feet.steps();
+        walk(player, kWalk, 2.0);  // 9 m, all of it on this slab
+        EXPECT_GT(feet.steps(), before);
+        EXPECT_EQ(feet.lastSurface(), c.surface);
+        EXPECT_EQ(mixer().heard(c.clip), feet.steps() - before) << "one sound a step";
+        x += 30.0f;
+    }
+}
+
+TEST_F(KitFootstepsTest, StepsCountTheGroundCoveredAndNotTheHeight) {
+    ground("Sand", 0.0f, {0.74f, 0.67f, 0.48f});
+    SceneNode& player = world().createNode("Player");
+    player.setPosition({0.0f, 0.9f, 5.0f});
+    auto& feet = player.addComponent<KitFootsteps>();
+    frames(1);
+    travel(player, {0.0f, 0.0f, -kWalk}, 2.0);
+    const int walked = feet.steps();
+    EXPECT_NEAR(walked, 2.0 * kWalk / StepCounter::strideAt(kWalk), 1.5) << "along z as along x";
+    travel(player, {0.0f, kWalk, 0.0f}, 2.0);  // a lift, up and down again
+    travel(player, {0.0f, -kWalk, 0.0f}, 2.0);
+    EXPECT_EQ(feet.steps(), walked) << "height is not walked";
 }
 
 TEST_F(KitFootstepsTest, AnEnemysStepsAreHeardFromWhereItWalksAndNotFromAfar) {
     ground("Sand", 0.0f, {0.74f, 0.67f, 0.48f});
     SceneNode& eyes = world().createNode("Eyes");
-    eyes.setPosition({0.0f, 1.7f, 5.0f});  // looking down -z, the enemy walks on its right
+    eyes.setPosition({0.0f, 1.7f, 5.0f});  // looking down -z, the enemy first walks on its right
     eyes.addComponent<AudioListener>();
     SceneNode& enemy = world().createNode("Enemy");
     enemy.setPosition({2.0f, 0.9f, 5.0f});
@@ -142,6 +221,15 @@
     const HeardSound step = mixer().recent().back();
     EXPECT_EQ(step.priority, Priority::DistantSteps);
     EXPECT_GT(step.gains.right, step.gains.left) << "on the right";
+
+    // The same stretch on the other side of the listener: from x = -6.5 to about -2.
+    const int onTheRight = mixer().heard(clips::kStepSand);
+    enemy.setPosition({-6.5f, 0.9f, 5.0f});
+    frames(1);
+    walk(enemy, 3.0f, 1.5);
+    ASSERT_GT(mixer().heard(clips::kStepSand), onTheRight);
+    const HeardSound mirrored = mixer().recent().back();
+    EXPECT_GT(mirrored.gains.left, mirrored.gains.right) << "on the left";
 
     // The listener moves some 400 m off while the enemy walks on at the same speed, so the count
     // has to stay as it was.
